When enabling an FP entry or qualifying it on ports fails, the level-1 trace gives only the entry id, the unit and the return code. It does not say whether the entry was being switched on or off, or which ports were passed. The assertion that follows does not say so either, so the cause has to be guessed.

Please have these failure traces also state what was asked for: the enable value, the ports to match or the recirculation port, and the unit's full port set where the call takes one. The existing text should stay in front.

The enable and port-qualification wrappers share one pattern. They return on `BCM_E_NONE`; otherwise they call `traceFailure` with the call's name, the unit, the entry id and `rc`, and then run into `VORMEL_ASSERT`. The assertion prints its own expression, for example `rc == BCM_E_NONE && "enableEntry failed"`, which contains no values. The trace is therefore the only place where the circumstances of the failure can appear, and it does not carry the argument that distinguishes one call from another.

That matters most for the port calls. `addInPortsForEntry` gets `ports` together with `allPorts`, and a port in the first set that the unit does not have is probably one of the likelier reasons for a refusal. The loopback qualifier has the same shape, with a single `recircPort` against `allPorts`. The L2 multicast and L2-only trap entries compute their receive ports for each unit in a loop, so someone reading the trace afterwards cannot easily reconstruct the set that was passed. For `enableEntry` the missing fact is smaller but still useful: the flood entries pass a computed flag, and the current text is identical for switching on and switching off.

Take `addInPortsForEntry` on unit 0 with entry 517, ports 1 to 4 and 40, a unit bitmap of 0 to 32, and an `rc` of -4. Today the trace reads "addInPortsForEntry failed, entry: 517, unit: 0, rc: -4". With the new helper it continues with ", ports: 1-4,40, all ports: 0-32", and port 40 stands out at once. A failed `enableEntry` on the same entry with `enable` false and the same code gains ", enable: 0", because the trace stream writes a bool as 1 or 0.

I put the additional text in a second helper, `traceOperandFailure`, instead of adding more optional parameters to `traceFailure`. The operands have three types: `bool`, `int` and `PortBitmap`. A small template over the operand type covers them with one body, since the trace stream accepts each of them. Turning the operand into a string at the call site would also work, but it would format the bitmap even when level 1 is off. Inside `VORMEL_TRACE_AS` the formatting happens only when the level is enabled.

The unit's full bitmap is passed as a pointer that defaults to null. Only `addInPortsForEntry` and `addOutLoopbackPortForEntry` take `allPorts`, so only those two traces show it. `qualifyPortsClassId` does not receive that set, and printing it there would suggest that it played a part in the refusal. I considered printing just the ports that lie outside the unit, but `PortBitmap::contains` throws for a number from 1024 on, and a bad `recircPort` is exactly what this trace should survive. Printing both values is safe for any `int` and leaves the comparison to the reader.

Everything up to the code keeps its present wording and order, and the operand comes after it. Someone who searches for "failed, entry:" still finds these traces. Anything that compares the whole text of one of these four traces would notice the longer ending, so I should check for that. The assertion texts, the conditions and the arguments passed to the manager stay as they are, and a successful call still returns before any tracing.

An empty port set is worth a thought, because it could otherwise look like a formatting mistake. `PortBitmap` writes it as "-", so the trace would read "ports: -", which is unambiguous. I leave out the enable mode that comes from `SdkShim`: I would first have to check how its type prints, and the on/off value is what differs between calls.

A test should make the manager return an error for each of the four calls, with level 1 enabled and an assertion hook that throws. It should expect the operand after the code in each trace, "all ports" only for the two calls that take the full bitmap, and both values of `enable`. One case with a recirculation port above 1023 should confirm that the trace is still written and that the assertion follows it.

@@ -52,6 +52,24 @@
          call << " failed, entry: " << entryId << ", unit: " << unit << ", rc: " << rc );
 }
 
+/// The same for a call that the manager may refuse because of its operand, which follows the code
+/// under `label`. The unit's full bitmap comes last, if the call takes it.
+template<class Operand>
+[[gnu::cold]] static void traceOperandFailure( const char* call, U32 unit, U32 entryId, int rc,
+   const char* label, const Operand& operand, const PortBitmap* allPorts = nullptr )
+{
+   // Up to the code, the text is that of traceFailure, so that one search finds both. The operand
+   // is written as it was passed, without a check of its range: it may be the reason of the failure.
+   if( allPorts )
+      VORMEL_TRACE_AS( routingTrace, 1, call,
+         call << " failed, entry: " << entryId << ", unit: " << unit << ", rc: " << rc << ", "
+              << label << ": " << operand << ", all ports: " << *allPorts );
+   else
+      VORMEL_TRACE_AS( routingTrace, 1, call,
+         call << " failed, entry: " << entryId << ", unit: " << unit << ", rc: " << rc << ", "
+              << label << ": " << operand );
+}
+
 void installEntry( StrataTcamEntryManager& manager, U32 unit, U32 entryId, const char* name )
 {
    const int rc = manager.installEntry( unit, entryId );
@@ -78,7 +96,8 @@
    const int rc = manager.enableEntry( unit, entryId, enable, SdkShim->fieldEntryEnableMode() );
    if( rc == BCM_E_NONE )
       return;
-   traceFailure( "enableEntry", unit, entryId, rc );
+   // The value tells a failed enabling from a failed disabling; the assertion is the same for both.
+   traceOperandFailure( "enableEntry", unit, entryId, rc, "enable", enable );
    VORMEL_ASSERT( rc == BCM_E_NONE && "enableEntry failed" );
 }
 
@@ -91,13 +110,16 @@
       const int rc = manager.qualifyPortsClassId( unit, entryId, ports, true );
       if( rc == BCM_E_NONE )
          return;
-      traceFailure( "qualifyPortsClassId", unit, entryId, rc );
+      // Without the full bitmap, because this call does not get it.
+      traceOperandFailure( "qualifyPortsClassId", unit, entryId, rc, "ports", ports );
       VORMEL_ASSERT( rc == BCM_E_NONE && "qualifyPortsClassId failed" );
    } else {
       const int rc = manager.addInPortsForEntry( unit, entryId, ports, allPorts );
       if( rc == BCM_E_NONE )
          return;
-      traceFailure( "addInPortsForEntry", unit, entryId, rc );
+      // With both sets, a port that the unit does not have can be seen in the trace.
+      traceOperandFailure(
+         "addInPortsForEntry", unit, entryId, rc, "ports", ports, &allPorts );
       VORMEL_ASSERT( rc == BCM_E_NONE && "addInPortsForEntry failed" );
    }
 }
@@ -108,7 +130,8 @@
    const int rc = manager.addOutLoopbackPortForEntry( unit, entryId, recircPort, allPorts );
    if( rc == BCM_E_NONE )
       return;
-   traceFailure( "addOutLoopbackPortForEntry", unit, entryId, rc );
+   traceOperandFailure( "addOutLoopbackPortForEntry", unit, entryId, rc, "recirculation port",
+      recircPort, &allPorts );
    VORMEL_ASSERT( rc == BCM_E_NONE && "addOutLoopbackPortForEntry failed" );
 }
 
